On the waybill stub, titles and one-line values are always drawn at 12 points, so a text wider than its frame is cut with an ellipsis. A shortened account number or charge is of little use on a waybill. Such texts should shrink to fit their frame, down to the smallest readable size, and return to 12 points when a shorter text is set. Values that wrap stay as they are.

Every label of the stub comes from styled(), which gives it the system font at 12 points, a colour, a line limit and a fixed frame. Nothing relates the font to the text afterwards. ui::Label cuts a single line with an ellipsis by default, so a title or value that is too wide for its frame loses its end. Titles reach title() as strings that the caller has already looked up, and a region's wording can be longer than the Chinese one. Values are only known once a screen fills them in.

The platform already has the right tool in ui::Font::systemFitting. It returns the system font at the given size when the text fits the width, otherwise the largest smaller whole size that fits, and it stops at the smallest readable size. Widening the frames is no real alternative, because positions on this form are absolute and a wider title would run into the value beside it. Allowing a second line does not suit boxes meant for one line either. I therefore put the fitting in a small helper next to styled() and keep 12 points as the upper limit, in one constant that both use.

A title is set once, so title() can fit it straight after setText(), when the label's text already includes the colon. A value is empty when value() creates it, so fitting there would achieve nothing. Instead, value() connects the label's textChanged signal to the helper, with the label itself as context so that the connection ends with it. Only labels with a limit of one line get this connection. Those with more lines wrap, and measuring their whole text against one line's width would shrink them for no reason.

Take a frame 70 points wide and a text that measures 90 points at size 12. Today it stays at 12 and ends in an ellipsis. With the helper it drops to about 9, since 70 / 90 × 12 is roughly 9.3, provided the readable minimum allows that. A value of "120" in the same frame is 12 points before and after. Each fit starts from 12 rather than from the current font, so a label that shrank for a long value grows back when a short one replaces it. A text that is still too wide at the minimum size keeps its ellipsis. Rich text carries markup that systemFitting would measure as plain characters, so the helper leaves such a label at 12.

The waybill detail screen walks labelNames(), and object names and hash keys stay as they are, so its lookups are unaffected. One thing still has to be checked: a screen that sets its own font on a one-line value would have it replaced at the next text change. A test should set a long text on a one-line value and expect a font size below 12, then set a short text and expect 12 again. It should also confirm that a long text on a two-line value leaves the size at 12.

@@ -40,10 +40,26 @@
     return view;
 }
 
+// The size each label starts at, and the largest a fitted one is drawn in.
+constexpr qreal TextSize = 12;
+
+// Gives a one-line label the largest font, up to TextSize, in which its text fits its frame. Every
+// fit starts from TextSize again, so a label that shrank for a long text grows back for a short
+// one. At the smallest readable size a text may still be too wide; the label then cuts it.
+void fitText(ui::Label* label)
+{
+    // The markup of a rich text would be measured as if it were shown.
+    if (label->isRichText()) {
+        label->setFont(ui::Font::system(TextSize));
+        return;
+    }
+    label->setFont(ui::Font::systemFitting(TextSize, label->text(), label->width()));
+}
+
 ui::Label* styled(QWidget* parent, const QRect& frame, const QColor& colour, int lines = 1)
 {
     auto* label = new ui::Label(parent);
-    label->setFont(ui::Font::system(12));
+    label->setFont(ui::Font::system(TextSize));
     label->setTextColor(colour);
     label->setNumberOfLines(lines);
     label->setGeometry(frame);
@@ -193,6 +209,8 @@
 {
     ui::Label* label = styled(box, frame, kTitleColour);
     label->setText(text + QLatin1Char(':'));
+    // A region's wording may be wider than the Chinese one the frames are made for.
+    fitText(label);
     m_titles.append(label);
 }
 
@@ -202,6 +220,10 @@
 void TRVStubsView::value(QWidget* box, const char* name, const QRect& frame, int lines)
 {
     ui::Label* label = styled(box, frame, kValueColour, lines);
+    // The screens fill the label later, so a one-line value is fitted whenever its text changes. A
+    // value of more lines wraps instead and keeps its size.
+    if (lines == 1)
+        connect(label, &ui::Label::textChanged, label, [label] { fitText(label); });
     label->setObjectName(QString::fromLatin1(name));
     m_labels.insert(label->objectName(), label);
 }
